When the camera cannot begin to grab, for instance because its device is lost, `Camera` fails the start but keeps traces of it. The parameters that a run locks stay locked, although nothing runs. A mode from the "AcquisitionMode" start argument may also stay behind as the node's setting and on the device, so a later start without the argument uses it. After such a failure the parameters should be usable again, and the earlier mode should be back in both places where possible. The caller should still get the original exception. A restoring step that throws should leave a warning in the log.

`onStarting` takes the node's lock and then withdraws the parameters that must not change during a run: it calls `setOFSParametersAvailable(false)`, and makes `acquisitionModePort` and `fixCorruptImagesPort` not writable. Only after that does it call `startGrabbing(*mode)`. Nothing surrounds that call, so an exception from it leaves `onStarting` directly, and the withdrawn parameters stay withdrawn. The counterpart, such as `impl_->acquisitionModePort->setWritable(true)`, stands in `onStopping`.

The base class promises that a failed start leaves the node stopped. I infer that it does not call `onStopping` for a run that never began, which still has to be checked in `NodeBase`. If that is right, a user faces a stopped node whose acquisition mode can't be edited, until a later start succeeds and is stopped again. If the base does call `onStopping`, a second call is harmless, because `StopGrabbing` does nothing on a camera that is not grabbing.

`startGrabbing` has a second leftover. It writes the word of the mode to the device, and if the device takes it, it calls `setTypedValue(mode)` on the port. Both happen before `StartGrabbing`, which is the call most likely to throw. A start argument is meant for one start, and it is reasonable that it becomes the setting when the run begins. When no run begins, it has replaced the user's choice for nothing.

Take a node whose setting is `Continuous`, with a device whose feature also reads "Continuous", and a start argument "SingleFrame". Suppose that `StartGrabbing` throws. Under the present lines the device keeps "SingleFrame", the setting is `SingleFrame`, and both mode ports stay not writable. With the new lines the device is given "Continuous" again, the setting returns to `Continuous`, the ports are writable, and the caller gets the same exception as before.

A second input is a camera that has never been opened, so that it has no device node map. `GetNodeMap` then throws at the top of `startGrabbing`, before any mode is written. Today the only trace is the locked parameters. Under the new lines there is no mode to restore, because the exception comes before the `try` block in `startGrabbing`, and the handler in `onStarting` unlocks the parameters.

For the parameters I call `Camera::onStopping()` from the handler in `onStarting`. It already does what a failed start needs, and a second list of the same calls could drift away from the first. The node's lock is recursive, so taking it again on the same thread is fine. Its first statement after taking the lock is useful here too: the library also counts runs whose start failed with the stream, so storing `GetRunNumber()` in `lastRunOfFrames` keeps a late frame of the failed run out. `lastEventBeforeRun` is set to `Impl::noEvents` as after a normal stop.

One alternative is to call `setTypedValue(mode)` only after `StartGrabbing` has returned, which would spare restoring the setting. But then an exception from that call would leave a camera that is grabbing, and the port would report the new mode later than it does now in a successful start. I prefer to keep the order of a good start and to restore on failure. Each function then undoes what it did itself: `startGrabbing` the mode, `onStarting` the parameters.

The device's earlier word has to be read before it is overwritten, because it need not match the node's setting; it may even be a mode that `modeWords` doesn't know. That read must not become a new reason for a start to fail. `readWord` therefore returns no value when `GetValue` throws, for example for a device without the feature. The start then goes on exactly as it does now, and a later failure leaves the device's feature alone while the setting is still restored.

If `TrySetValue` returns false, the run still starts in the mode that the device has, as the comment above `startGrabbing` says. In that case neither the device nor the setting has changed, so nothing of the mode is restored if `StartGrabbing` then throws. The result is kept in `isTaken`, which decides both whether the setting follows the mode and whether there is something to undo. An exception from `setTypedValue(mode)` itself is covered as well, since that call stands inside the `try` block.

Restoring can fail too, most plausibly when the device is lost and refuses the write with an exception. Such an exception must not replace the one that explains why the start failed, and it must not prevent the remaining steps. `takeBack` runs one step, catches what it throws and writes a warning that names what could not be restored. Because the inner exception is fully handled there, the `throw;` that follows still rethrows the original one. A `TrySetValue` that returns false during the restore is accepted without a warning, since the next start writes the feature again anyway when it has a mode.

The branch for an undetermined mode is a separate matter. It logs an error and doesn't throw, so no start fails there, and I leave it as it is. A successful start likewise writes the same mode and calls the same `StartGrabbing` overloads as before; the only additions are one read of the port and one of the feature. No declaration in the header has to change, because both helpers are local to this source file.

A test should make `StartGrabbing` throw with an emulated device, for example through a configuration handler that throws in `OnGrabStart`. It should pass "SingleFrame" to a node set to `Continuous`, and then check four things: the exception is the handler's, `getAcquisitionMode()` returns `Continuous`, the device's feature reads "Continuous", and the mode parameter is writable. A following start without the argument should grab without an end. A second case should have the mode refused by the device and expect that the setting doesn't change, and a third should start without an open device and expect unlocked parameters.

@@ -5,6 +5,7 @@
 
 #include "camera/cameraimpl.h"
 #include "camera/log.h"
+#include "gcbase/gcstring.h"
 #include "orlixcamera/nodeparameter.h"
 #include "orlixdataprocessingcore/core/nodearguments.h"
 #include "orlixdataprocessingcore/core/string.h"
@@ -34,6 +35,28 @@
     return std::find_if(modeWords.begin(), modeWords.end(),
                         [&](const ModeWord& entry) { return entry.mode == mode; })
         ->word;
+}
+
+// The word that the device has now. None where it can't be read, which is no reason not to start.
+std::optional<gcstring> readWord(const Orlix::CEnumParameter& feature) {
+    try {
+        return feature.GetValue();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// One step of taking back a start that failed. What the step throws goes to the log: the other
+// steps still have to run, and the exception that failed the start is the one to leave.
+template <typename Step>
+void takeBack(const void* camera, const char* subject, Step step) {
+    try {
+        step();
+    } catch (...) {
+        createLogEntry(Severitiy::Warning, category(),
+                       "Camera %p: Couldn't restore %s after a start that failed.", camera,
+                       subject);
+    }
 }
 
 }  // namespace
@@ -73,6 +96,7 @@
 void Camera::onStarting(const Core::NodeArgumentCollection& arguments) {
     std::optional<AcquisitionMode> mode = getRequestedMode(arguments);
     const Guard guard = lockNode();
+    // A run locks these; where the camera can't begin to grab, they are given back below.
     setOFSParametersAvailable(false);
     impl_->acquisitionModePort->setWritable(false);
     impl_->fixCorruptImagesPort->setWritable(false);
@@ -83,7 +107,12 @@
         mode = getConfiguredMode();
     }
     if (mode) {
-        startGrabbing(*mode);
+        try {
+            startGrabbing(*mode);
+        } catch (...) {
+            takeBack(this, "the parameters", [this] { Camera::onStopping(); });
+            throw;
+        }
     } else {
         createLogEntry(Severitiy::Error, category(),
                        "Camera %p: Couldn't determine acquisition mode.",
@@ -93,25 +122,43 @@
 }
 
 // A mode that the device refuses is not an error: it then grabs in the mode that it has. One that
-// it takes becomes the node's setting.
+// it takes becomes the node's setting. If grabbing then fails to begin, the device and the node get
+// back the modes that they had.
 void Camera::startGrabbing(AcquisitionMode mode) {
     Orlix::CInstantCamera& camera = impl_->instantCamera;
     Orlix::CEnumParameter feature(camera.GetNodeMap(), acquisitionMode);
-    if (feature.TrySetValue(getWord(mode))) {
-        impl_->acquisitionModePort->setTypedValue(mode);
-    }
-    if (mode == AcquisitionMode::SingleFrame) {
-        camera.StartGrabbing(1, Orlix::GrabStrategy_OneByOne,
-                             Orlix::GrabLoop_ProvidedByInstantCamera);
-    } else {
-        camera.StartGrabbing(Orlix::GrabStrategy_OneByOne, Orlix::GrabLoop_ProvidedByInstantCamera);
+    const std::optional<gcstring> earlierWord = readWord(feature);
+    const AcquisitionMode earlierSetting = impl_->acquisitionModePort->getTypedValue();
+    const bool isTaken = feature.TrySetValue(getWord(mode));
+    try {
+        if (isTaken) {
+            impl_->acquisitionModePort->setTypedValue(mode);
+        }
+        if (mode == AcquisitionMode::SingleFrame) {
+            camera.StartGrabbing(1, Orlix::GrabStrategy_OneByOne,
+                                 Orlix::GrabLoop_ProvidedByInstantCamera);
+        } else {
+            camera.StartGrabbing(Orlix::GrabStrategy_OneByOne,
+                                 Orlix::GrabLoop_ProvidedByInstantCamera);
+        }
+    } catch (...) {
+        if (isTaken && earlierWord) {
+            takeBack(this, "the acquisition mode of the device",
+                     [&] { feature.TrySetValue(*earlierWord); });
+        }
+        if (isTaken) {
+            takeBack(this, "the acquisition mode of the node",
+                     [&] { impl_->acquisitionModePort->setTypedValue(earlierSetting); });
+        }
+        throw;
     }
 }
 
 // The device stays open. A handler that waits for the lock meanwhile is not waited for: it finds
-// that its run is over.
+// that its run is over. Also called by onStarting where the camera couldn't begin to grab.
 void Camera::onStopping() {
     const Guard guard = lockNode();
+    // The library may have counted a run that failed to start, too.
     impl_->lastRunOfFrames = impl_->instantCamera.GetRunNumber();
     impl_->instantCamera.StopGrabbing();
     impl_->lastEventBeforeRun = Impl::noEvents;
